On the web server setup tab, a document name that clashes with another is put back to the name the field held before editing. That earlier name is only noted when the field is pressed with the mouse. Someone who enters a field with Tab, Shift+Tab or a shortcut can therefore get an outdated name back. Keyboard entry should note the name too, without changing which statistics address is displayed. The controller also repeats, in many separate branches, what belongs to each of the four name fields. Please bring that together so the fields cannot drift apart.

I start with what the event filter does today. It reacts to two event types. FocusOut, when leavesField accepts the reason, runs the field's check. MouseButtonPress calls edNameClick, which stores the field's text in m_rememberedNames. There is no branch for FocusIn, so a field entered with the keyboard is edited without its text being stored first.

The stored text matters because every name check receives m_rememberedNames, and a NameDecision whose outcome is Clash carries the edited field back at its remembered name. Besides edNameClick, the other source of that value is rememberNames, which the main window calls at start-up. For a user who never presses a name field with the mouse, the remembered name is therefore probably still the start-up one, however often the name has been changed since.

Here is a concrete case. At start-up edWebStats holds "plain.txt" and edFormat holds "stats.txt". The user tabs into edFormat, types "daily.txt" and tabs out, which is accepted. Later the user tabs in again, types "plain.txt" and tabs out. That clashes with edWebStats. Under the present lines m_rememberedNames.edFormat is still "stats.txt", so the field goes back to "stats.txt" and the accepted "daily.txt" is lost. With keyboard entry storing the text, the second entry stores "daily.txt", and the clash restores that name.

Which focus reasons should count as entry needs care. Storing on every FocusIn would be wrong: coming back from another program or from a context menu also delivers FocusIn, and the field may then hold half-typed text. That text would replace the good name. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason only. A mouse entry needs nothing new, because the press itself already stores the text. Focus set by code with Qt's default reason, OtherFocusReason, keeps storing nothing, as today.

The order of events also works out. When the user tabs directly from one name field to another, Qt sends FocusOut to the old field before FocusIn to the new one. The old field's check runs first and may adjust names, and only then is the new field's text stored. The stored name is therefore the one that the user finds in the field.

I considered storing the accepted names in applyNameDecision instead, whenever a decision is not a clash. That would also change what a mouse user gets back. It would tie the stored names to checks triggered by the boxes and the image type buttons, which have nothing to do with entering a field. Storing on entry is the smaller change in behaviour, and it matches what the mouse path already means: the name as it stood before editing.

A mouse press on one of the three statistics fields also points Label12 at that field's document. I do not want keyboard entry to do this. Tab passes through fields on its way elsewhere, and leaving a statistics field already marks its document as wanted. So keyboard entry calls edNameClick with showUrl false, and the address that Label12 shows is not moved by it.

I could add the FocusIn branch as a third chain of four comparisons, but that would deepen the awkwardness that is already here. The fact that edFormat goes with cbFormat, StatisticsDocument::Formatted and edFormatExit is spread over the constructor, both halves of the event filter, nameFieldsOf, publishWebView, applyNameDecision, edNameClick and showAnsweringAddresses. The last of these even needs a comment to say in which order the box states go.

So I describe each field once, in a file-local table named kNameFields. An entry holds pointers to members: the line edit on SetupPage, the name in NameFields, the name in WebSnapshot and the controller function that finishes an edit. The three statistics fields also carry an optional DocumentSwitch with the document, its box and the two bool members that the box feeds. The graph image has no such part, and this replaces the true or false that the event filter passes for each field today. The table can live in this source file, because the functions it points at are public members of WebController and the controls are public members of SetupPage. No declaration elsewhere has to change.

Behaviour outside keyboard entry has to stay put, so I check the places where order could matter. applyNameDecision writes edWebStats, edFormat, edImage and edTemp in that order, and each write that changes a text publishes the view. The table lists the fields in the same order, so the sequence of published views is the same. In the constructor, edTempChange is still connected to edTemp before the publishing slot is. For a document box, clicked and toggled are different signals, so merging their two loops does not change when either slot runs.

The eventFilter keeps its other properties. Leaving a statistics field still sets m_label12Wanted before the check runs, which matters because the check may end in showAnsweringAddresses. Leaving edTemp sets no document. The event is still passed on to QObject::eventFilter in every case, so focus and mouse handling in the line edits is unaffected. An object that is not in the table is simply passed on.

edNameClick changes in one detail. Its final else treats any unknown edit as edTemp, and its document choice treats anything that is neither edWebStats nor edFormat as the image. With the lookup, an edit that is not in the table stores nothing. The event filter passes only the four fields, so no call that it makes gives a different result, but a fifth field could no longer silently overwrite the graph image's remembered name.

For the published view, take cbCSV ticked, cbFormat and cbImage not ticked, and edWebStats holding "plain.txt". The present lines set view.cbCSV to true, the other two flags to false and view.edWebStats to "plain.txt". The loop over the table writes the same values through the published and served members. The same box states reach label12Document through tickedDocuments, now by member name instead of by position.

A test should pin down the keyboard case. It sends FocusIn with TabFocusReason to edFormat holding "daily.txt", sets the clashing "plain.txt", sends FocusOut with TabFocusReason, and expects "daily.txt" back. The same steps with ActiveWindowFocusReason on entry should leave the earlier remembered name in force. A third check is that tabbing into edImage leaves the text of Label12 unchanged. The existing mouse behaviour deserves a check for each of the four fields, since a wrong member in a table entry would show up exactly there.

@@ -22,10 +22,81 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace flowloom::app {
 
 using web::DocumentNames;
+
+namespace {
+
+// What a statistics document has on the tab beside its name.
+struct DocumentSwitch
+{
+    web::StatisticsDocument document;
+    QCheckBox* SetupPage::*box;              // publishes the document while ticked
+    bool web::StatisticsSwitches::*ticked;   // the box's state for the name rules
+    bool web::WebSnapshot::*served;          // the box's state in the published view
+};
+
+// One name field of the "Web Server" tab with everything that belongs to it.
+struct NameField
+{
+    QLineEdit* SetupPage::*edit;
+    std::string web::NameFields::*name;       // its text for the name rules
+    std::string web::WebSnapshot::*published; // its text in the published view
+    void (WebController::*finishEdit)();      // the check that runs when the field is left
+    std::optional<DocumentSwitch> statistics; // none for the web graph image
+};
+
+// The four name fields, in the order in which a name decision is written back.
+constexpr std::array<NameField, 4> kNameFields = {{
+    {&SetupPage::edWebStats, &web::NameFields::edWebStats, &web::WebSnapshot::edWebStats,
+     &WebController::cbCSVClick,
+     DocumentSwitch{web::StatisticsDocument::CommaSeparated, &SetupPage::cbCSV,
+                    &web::StatisticsSwitches::cbCSV, &web::WebSnapshot::cbCSV}},
+    {&SetupPage::edFormat, &web::NameFields::edFormat, &web::WebSnapshot::edFormat,
+     &WebController::edFormatExit,
+     DocumentSwitch{web::StatisticsDocument::Formatted, &SetupPage::cbFormat,
+                    &web::StatisticsSwitches::cbFormat, &web::WebSnapshot::cbFormat}},
+    {&SetupPage::edImage, &web::NameFields::edImage, &web::WebSnapshot::edImage,
+     &WebController::edImageExit,
+     DocumentSwitch{web::StatisticsDocument::Image, &SetupPage::cbImage,
+                    &web::StatisticsSwitches::cbImage, &web::WebSnapshot::cbImage}},
+    {&SetupPage::edTemp, &web::NameFields::edTemp, &web::WebSnapshot::edTemp,
+     &WebController::edTempExit, std::nullopt},
+}};
+
+// The entry of a control, or nullptr when it is none of the name fields.
+const NameField* findNameField(const SetupPage& s, const QObject* control)
+{
+    for (const NameField& field : kNameFields)
+        if (s.*field.edit == control)
+            return &field;
+    return nullptr;
+}
+
+// Which statistics documents are ticked.
+web::StatisticsSwitches tickedDocuments(const SetupPage& s)
+{
+    web::StatisticsSwitches on;
+    for (const NameField& field : kNameFields)
+        if (field.statistics)
+            on.*field.statistics->ticked = (s.*field.statistics->box)->isChecked();
+    return on;
+}
+
+// Whether the focus came by the keyboard. Coming back from another program or
+// a context menu is no entry: the field may hold a half-typed name then.
+bool entersByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 WebController::WebController(const MainControls& ui, const Environment& env, ProgramVariables& vars,
                              Dialogs& dialogs, const FigureBoard& figures, Links links)
@@ -48,15 +119,6 @@
     connect(s.cbWeb, &QCheckBox::toggled, this, [this] { cbWebClick(); });
     connect(s.btnAdvanced, &QPushButton::clicked, this, [this] { btnAdvancedClick(); });
     connect(s.btnWebFont, &QPushButton::clicked, this, [this] { btnWebFontClick(); });
-    // Each of the three document boxes records which statistics document the user dealt with
-    // before the name check runs, so Label12 can show that one when it is published.
-    for (const auto& [box, document] : {std::pair{s.cbCSV, web::StatisticsDocument::CommaSeparated},
-                                        std::pair{s.cbFormat, web::StatisticsDocument::Formatted},
-                                        std::pair{s.cbImage, web::StatisticsDocument::Image}})
-        connect(box, &QCheckBox::clicked, this, [this, wanted = document] {
-            m_label12Wanted = wanted;
-            cbCSVClick();
-        });
     connect(s.cbLivePage, &QCheckBox::toggled, this, [this] { showAnsweringAddresses(); });
     for (QRadioButton* type : {s.rbBMP, s.rbJPG, s.rbGIF, s.rbPNG})
         connect(type, &QRadioButton::toggled, this, [this](bool on) {
@@ -66,14 +128,25 @@
             publishWebView(); // the images' type, also when the names stayed (a clash)
         });
     connect(s.edTemp, &QLineEdit::textChanged, this, [this] { edTempChange(); });
-    // The event filter gives focus-out and click handling to the four name fields; every edit also
+    // The event filter gives focus and click handling to the four name fields; every edit also
     // republishes the view at once.
-    for (QLineEdit* name : {s.edTemp, s.edWebStats, s.edFormat, s.edImage}) {
+    for (const NameField& field : kNameFields) {
+        QLineEdit* name = s.*field.edit;
         name->installEventFilter(this);
         connect(name, &QLineEdit::textChanged, this, [this] { publishWebView(); });
-    }
-    for (QCheckBox* box : {s.cbCSV, s.cbFormat, s.cbImage, s.cbMetrics, s.cbJsonApi, s.cbLivePage})
+        if (!field.statistics)
+            continue;
+        // A document's box records which statistics document the user dealt with before the name
+        // check runs, so Label12 can show that one when it is published.
+        QCheckBox* box = s.*field.statistics->box;
+        connect(box, &QCheckBox::clicked, this, [this, wanted = field.statistics->document] {
+            m_label12Wanted = wanted;
+            cbCSVClick();
+        });
         connect(box, &QCheckBox::toggled, this, [this] { publishWebView(); });
+    }
+    for (QCheckBox* box : {s.cbMetrics, s.cbJsonApi, s.cbLivePage})
+        connect(box, &QCheckBox::toggled, this, [this] { publishWebView(); });
 }
 
 WebController::~WebController() = default;
@@ -81,33 +154,26 @@
 bool WebController::eventFilter(QObject* watched, QEvent* event)
 {
     SetupPage& s = *m_ui.Setup;
-    // Focus leaving counts as finishing an edit only for the reasons leavesField accepts. Each
-    // statistics field first marks its document as the one Label12 should show, then runs its own
-    // check; the CSV field's check is cbCSVClick.
-    if (event->type() == QEvent::FocusOut &&
-        leavesField(static_cast<QFocusEvent*>(event)->reason())) {
-        if (watched == s.edWebStats) {
-            m_label12Wanted = web::StatisticsDocument::CommaSeparated;
-            cbCSVClick();
-        } else if (watched == s.edFormat) {
-            m_label12Wanted = web::StatisticsDocument::Formatted;
-            edFormatExit();
-        } else if (watched == s.edImage) {
-            m_label12Wanted = web::StatisticsDocument::Image;
-            edImageExit();
-        } else if (watched == s.edTemp)
-            edTempExit();
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        // A press remembers the field's text before editing; only the three statistics fields also
-        // point Label12 at their document.
-        if (watched == s.edWebStats)
-            edNameClick(s.edWebStats, true);
-        else if (watched == s.edFormat)
-            edNameClick(s.edFormat, true);
-        else if (watched == s.edImage)
-            edNameClick(s.edImage, true);
-        else if (watched == s.edTemp)
-            edNameClick(s.edTemp, false);
+    if (const NameField* field = findNameField(s, watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            // Entering by the keyboard remembers the text before editing, as a press does. Label12
+            // stays: Tab also passes through fields, and leaving one marks its document anyway.
+            if (entersByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                edNameClick(s.*field->edit, false);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Focus leaving counts as finishing an edit only for the reasons leavesField accepts.
+            // A statistics field first marks its document as the one Label12 should show, then
+            // the field's own check runs.
+            if (leavesField(static_cast<QFocusEvent*>(event)->reason())) {
+                if (field->statistics)
+                    m_label12Wanted = field->statistics->document;
+                (this->*field->finishEdit)();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press remembers the field's text before editing; only the three statistics fields
+            // also point Label12 at their document.
+            edNameClick(s.*field->edit, field->statistics.has_value());
+        }
     }
     // The event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
@@ -140,10 +206,8 @@
 web::NameFields nameFieldsOf(const SetupPage& s)
 {
     web::NameFields fields;
-    fields.edWebStats = s.edWebStats->text().toStdString();
-    fields.edFormat = s.edFormat->text().toStdString();
-    fields.edImage = s.edImage->text().toStdString();
-    fields.edTemp = s.edTemp->text().toStdString();
+    for (const NameField& field : kNameFields)
+        fields.*field.name = (s.*field.edit)->text().toStdString();
     return fields;
 }
 
@@ -163,14 +227,12 @@
     // The readable rate unit is set only when the shown unit is a bit unit.
     if (sampling::isBitUnit(s.shownRateUnit()))
         view.statistics.readableRateUnit = s.shownRateUnit();
-    const web::NameFields names = nameFieldsOf(*m_ui.Setup);
-    view.edTemp = names.edTemp;
-    view.edWebStats = names.edWebStats;
-    view.edFormat = names.edFormat;
-    view.edImage = names.edImage;
-    view.cbCSV = s.cbCSV->isChecked();
-    view.cbFormat = s.cbFormat->isChecked();
-    view.cbImage = s.cbImage->isChecked();
+    // The four names, and for the statistics documents whether they are served.
+    for (const NameField& field : kNameFields) {
+        view.*field.published = (s.*field.edit)->text().toStdString();
+        if (field.statistics)
+            view.*field.statistics->served = (s.*field.statistics->box)->isChecked();
+    }
     view.credentials = web::CredentialCheck(m_vars.Auth, m_vars.User, m_vars.Pass);
     view.imageType = m_ui.Setup->imageType();
     view.cbMetrics = s.cbMetrics->isChecked();
@@ -322,10 +384,8 @@
         if (edit->text() != value)
             edit->setText(value);
     };
-    put(s.edWebStats, decision.fields.edWebStats);
-    put(s.edFormat, decision.fields.edFormat);
-    put(s.edImage, decision.fields.edImage);
-    put(s.edTemp, decision.fields.edTemp);
+    for (const NameField& field : kNameFields)
+        put(s.*field.edit, decision.fields.*field.name);
     // On a clash the fields already hold the decision's names when the message is shown.
     if (decision.outcome == web::NameOutcome::Clash)
         m_env.showMessage(decision.message);
@@ -372,23 +432,14 @@
 
 void WebController::edNameClick(QLineEdit* edit, bool showUrl)
 {
-    const std::string text = edit->text().toStdString();
-    SetupPage& s = *m_ui.Setup;
-    // Any field but the three statistics fields is taken as edTemp.
-    if (edit == s.edWebStats)
-        m_rememberedNames.edWebStats = text;
-    else if (edit == s.edFormat)
-        m_rememberedNames.edFormat = text;
-    else if (edit == s.edImage)
-        m_rememberedNames.edImage = text;
-    else
-        m_rememberedNames.edTemp = text;
-    if (showUrl) {
-        // edWebStats maps to the CSV document, edFormat to the formatted one, and the image field
-        // to the image.
-        m_label12Wanted = edit == s.edWebStats ? web::StatisticsDocument::CommaSeparated
-                          : edit == s.edFormat ? web::StatisticsDocument::Formatted
-                                               : web::StatisticsDocument::Image;
+    // Runs for a press and for entry by the keyboard: the text now is the one a clash restores.
+    const NameField* field = findNameField(*m_ui.Setup, edit);
+    if (field == nullptr)
+        return;
+    m_rememberedNames.*field->name = edit->text().toStdString();
+    // The graph image is no statistics document, so Label12 never follows its field.
+    if (showUrl && field->statistics) {
+        m_label12Wanted = field->statistics->document;
         showAnsweringAddresses();
     }
 }
@@ -397,9 +448,8 @@
 {
     SetupPage& s = *m_ui.Setup;
     const web::NameFields names = nameFieldsOf(s);
-    // The box states go in the order CSV, formatted, image.
-    const std::optional<web::StatisticsDocument> shown = DocumentNames::label12Document(
-        m_label12Wanted, {s.cbCSV->isChecked(), s.cbFormat->isChecked(), s.cbImage->isChecked()});
+    const std::optional<web::StatisticsDocument> shown =
+        DocumentNames::label12Document(m_label12Wanted, tickedDocuments(s));
     // Only the address of a document that answers; none while none is published.
     s.Label12->setText(shown ? QString::fromStdString(DocumentNames::url(
                                    m_serverAddress, DocumentNames::nameOf(names, *shown)))
